The serial transport tests exercise only what the program sends, what happens when the device fails, and the watching of /dev. No test has the device send anything, so received bytes could be altered, reordered or lost without a failure, and nothing checks that the line runs at the requested baud rate. Please cover the receiving direction on the pseudo-terminal: arbitrary byte values, a long stream, a reply sent from the data handler, and reception after closing and opening on another device. Also check the speed after opening and after changing the baud rate. The existing checks stay.

The slots of TestSerialTransport look at the line from one side. A frame is on the line before the event loop runs, a large block goes out ahead of a later frame, a write to a failed device closes the port, and /dev is watched only while the list is in use. None of these names concerns bytes that travel from the device to the program, and init creates a transport and opens it without giving it a data handler.

That leaves half of the transport contract untested. ISerialTransport promises that received bytes go to the handler set with setDataHandler, and that setBaudRate takes effect at once on an open port. Suppose a change left the terminal translating CR to LF on input. The device would answer with [R21T11H00EEEEEE] followed by a carriage return, and the program would see the same 17 characters followed by a line feed. The fixture as it stands would stay green, because it never sends those 18 bytes from the device's end.

The pseudo-terminal is already the right tool, so I extend DeviceEnd rather than write a fake. A fake transport would only show that a fake calls its handler. The interesting failures lie between QSerialPort and the terminal driver: line editing, echo, partial writes and the termios speed. The master side can produce or observe all of them.

DeviceEnd needs a way to send. The master is opened non-blocking, so one write call may accept only part of a long buffer, or fail with EAGAIN while the driver is full. sendWithEvents therefore keeps a count of what was accepted, continues from there, and runs the event loop on every pass so that the transport can drain the line. EAGAIN and EINTR mean try again, while any other error returns false at once. A deadline of ten seconds keeps a stuck transport from hanging the run, and the return value says whether the whole buffer went out, so that each test can check it with QVERIFY.

DeviceEnd also needs to see the speed. On Linux, tcgetattr on the master side of a pseudo-terminal answers with the settings of the slave side, which is the side the transport opens. The speed method can therefore ask the driver directly instead of asking the transport what it believes. If tcgetattr fails it returns B0, which matches neither of the rates under test, so such a failure cannot pass for success. This needs termios.h, which sits between poll.h and unistd.h.

The fixture gets an m_received buffer, and init installs a handler that appends to it before the port is opened. I do it there and not in each test because most of the new cases need exactly this collector. The buffer is cleared in init, so bytes from one test cannot satisfy the next. It is declared ahead of m_transport, so it is destroyed after the transport whose handler refers to it.

The first new case sends all 256 byte values in ascending order. Text frames alone would be too kind a test. The value 0x0D exposes CR translation, 0x11 and 0x13 expose software flow control that swallows XON and XOFF, 0x03 and 0x04 expose line editing or signals, and values from 0x80 upwards expose stripping to seven bits. After the buffer compares equal, the test writes the same 256 bytes the other way and compares what the device reads. That second half also catches echo, since echoed input would already be waiting at the master, ahead of or mixed with the expected bytes.

The second case covers length and order. It builds 20000 short numbered frames, from [0] to [19999], each ending in a carriage return. The digits come to 88890 bytes and the brackets and carriage returns to 60000, so the stream is 148890 bytes long. That is far more than the terminal hands over in a single read, so the handler has to be called repeatedly. The numbering means that a lost, repeated or swapped piece makes the contents differ, even where the length happens to agree. I compare the size first with QTRY_COMPARE, because a wrong length is easier to read than a dump, and then the contents with a plain equality check.

The third case replaces the handler with one that writes Frame as soon as the collected bytes end in a carriage return. The link probably does something similar when it answers a message, and it is the one place where write runs inside the delivery of received data. The request is [?] plus a carriage return, four bytes in all. The carriage return occurs only at its end, so exactly one reply is written even if the request arrives in two pieces. The test then expects the device to read Frame, and m_received to hold the request alone. It also shows that a handler set on an open port takes the place of the earlier one.

The fourth case is the baud rate. Since init opens at 57600, the device should first see B57600. After setBaudRate(115200) it should see B115200, and the test reads that without running the event loop in between, because the interface says the change takes effect at once. If setBaudRate only stored the number for the next open, the second comparison would still give B57600 and fail. A pseudo-terminal does not actually pace its bytes, so this checks the setting and not the timing, which is what the transport is responsible for. Sending one frame afterwards confirms that changing the speed leaves the port open and receiving.

I leave data bits and parity out on purpose. The Linux pseudo-terminal driver forces eight data bits and no parity whatever the program asks for, so a check of those flags would pass even for a wrong configuration. A check that cannot fail is worse than none, since it suggests a guarantee that is not there.

The last case closes the transport, opens it on a second DeviceEnd at 115200 and sends a frame from there. The handler is set only once, in init, so Frame arriving in m_received shows that the handler survives a close and that the port listens to the new device. The speed is read on the second device too. That catches a transport which keeps the earlier 57600 when it is opened again.

For waiting I rely on QTRY_COMPARE wherever the result is something the handler has collected. Even when the device's last write has been accepted, the bytes may still need another pass of the event loop to reach m_received, so an immediate comparison could fail by chance. QTRY_COMPARE runs the loop, ends as soon as the values agree and gives up after its own timeout, so no fixed sleep is needed.

Two comments have to follow. The summary at the top lists what the tests cover, so it should mention reception and speed, and the comment on DeviceEnd says that the device's end is read by hand, while it is now written by hand as well. No existing check changes. The existing tests do run with a handler installed, but it only appends to m_received, which they do not look at.

@@ -1,5 +1,6 @@
 // The serial port on a real pseudo-terminal: a frame leaves at once, what the driver cannot take
-// yet follows in order, a failed device closes the port; /dev is watched only while the list of
+// yet follows in order, what the device sends reaches the handler unchanged, the line runs at
+// the speed asked for, a failed device closes the port; /dev is watched only while the list of
 // ports is in use.
 
 #include "link/serialtransport.h"
@@ -14,14 +15,15 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray Frame = QByteArrayLiteral("[R21T11H00EEEEEE]\r");
 
-// The device's end of the line, read by hand so that Qt's event loop runs only when a test
-// lets it.
+// The device's end of the line, read and written by hand so that Qt's event loop runs only when
+// a test lets it.
 class DeviceEnd
 {
 public:
@@ -64,6 +66,30 @@
             received += readAvailable();
         }
         return received;
+    }
+
+    // Writes while Qt's event loop runs, until the driver took all bytes or ten seconds passed.
+    bool sendWithEvents(const QByteArray &bytes)
+    {
+        qsizetype sent = 0;
+        const QDeadlineTimer deadline(10000);
+        while (sent < bytes.size() && !deadline.hasExpired()) {
+            const ssize_t n = ::write(m_master, bytes.constData() + sent,
+                                      static_cast<size_t>(bytes.size() - sent));
+            if (n > 0)
+                sent += n;
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return sent == bytes.size();
+    }
+
+    // The speed the program gave the line: Linux answers on the master with the slave's settings.
+    speed_t speed() const
+    {
+        termios settings {};
+        return tcgetattr(m_master, &settings) == 0 ? cfgetospeed(&settings) : speed_t(B0);
     }
 
 private:
@@ -105,9 +131,15 @@
     void frameIsOnTheLineBeforeTheEventLoopRuns();
     void bytesTheDriverCannotTakeYetGoFirst();
     void writeToAFailedDeviceClosesThePort();
+    void everyByteValuePassesUnchanged();
+    void longStreamArrivesWholeAndInOrder();
+    void handlerMayAnswerWhatItReceives();
+    void baudRateTakesEffectAtOnce();
+    void handlerStaysWhenAnotherDeviceIsOpened();
     void devicesAreWatchedOnlyWhileThePortsAreListed();
 
 private:
+    QByteArray m_received;
     std::unique_ptr<DeviceEnd> m_device;
     std::unique_ptr<SerialTransport> m_transport;
 };
@@ -117,6 +149,8 @@
     m_device = std::make_unique<DeviceEnd>();
     QVERIFY(!m_device->path().isEmpty());
     m_transport = std::make_unique<SerialTransport>();
+    m_received.clear();
+    m_transport->setDataHandler([this](const QByteArray &bytes) { m_received += bytes; });
     QVERIFY(m_transport->open(m_device->path(), 57600));
 }
 
@@ -153,6 +187,65 @@
     QVERIFY(!m_transport->isOpen());
 }
 
+// A terminal that still edits text would turn CR into LF, keep XON and XOFF for itself, or echo
+// what the device sent back to it.
+void TestSerialTransport::everyByteValuePassesUnchanged()
+{
+    QByteArray values(256, '\0');
+    for (qsizetype i = 0; i < values.size(); ++i)
+        values[i] = static_cast<char>(i);
+    QVERIFY(m_device->sendWithEvents(values));
+    QTRY_COMPARE(m_received, values);
+    m_transport->write(values);
+    QCOMPARE(m_device->readWithEvents(values.size()), values);
+}
+
+// Far more than one read fetches; the numbers show a piece that is lost, repeated or swapped.
+void TestSerialTransport::longStreamArrivesWholeAndInOrder()
+{
+    QByteArray stream;
+    for (int i = 0; i < 20000; ++i)
+        stream += '[' + QByteArray::number(i) + "]\r";
+    QVERIFY(m_device->sendWithEvents(stream));
+    QTRY_COMPARE(m_received.size(), stream.size());
+    QVERIFY(m_received == stream);
+}
+
+void TestSerialTransport::handlerMayAnswerWhatItReceives()
+{
+    const QByteArray request = QByteArrayLiteral("[?]\r");
+    m_transport->setDataHandler([this](const QByteArray &bytes) {
+        m_received += bytes;
+        if (m_received.endsWith('\r'))
+            m_transport->write(Frame);
+    });
+    QVERIFY(m_device->sendWithEvents(request));
+    QCOMPARE(m_device->readWithEvents(Frame.size()), Frame);
+    QCOMPARE(m_received, request);
+}
+
+// The speed is read from the driver, with no pass of the event loop after the change.
+void TestSerialTransport::baudRateTakesEffectAtOnce()
+{
+    QCOMPARE(m_device->speed(), speed_t(B57600));
+    m_transport->setBaudRate(115200);
+    QCOMPARE(m_device->speed(), speed_t(B115200));
+    QVERIFY(m_transport->isOpen());
+    QVERIFY(m_device->sendWithEvents(Frame));
+    QTRY_COMPARE(m_received, Frame);
+}
+
+void TestSerialTransport::handlerStaysWhenAnotherDeviceIsOpened()
+{
+    m_transport->close();
+    QVERIFY(!m_transport->isOpen());
+    DeviceEnd other;
+    QVERIFY(m_transport->open(other.path(), 115200));
+    QCOMPARE(other.speed(), speed_t(B115200));
+    QVERIFY(other.sendWithEvents(Frame));
+    QTRY_COMPARE(m_received, Frame);
+}
+
 void TestSerialTransport::devicesAreWatchedOnlyWhileThePortsAreListed()
 {
     const int before = WatcherFiles();
